When the update server offers the version that is already recorded, the check ends with "NO UPDATES" without looking at the installed files. If one of them has since been deleted or changed, the installation stays broken until the server offers a different number.

An offer of the recorded version should be installed again, and complete with a true status, when the installed files no longer match the update description beside them, or when that description is present but unreadable. The damaged copy must stay in force until the new one is recorded. Intact updates, and records without a description, should still end with "NO UPDATES".

The decision sits in `onVersionFile`. Once the offer's number is parsed, the code compares it with the number parsed from `currentVersion_`. If the two are equal, it traces "NO UPDATES", calls `complete(false)` and returns. That comparison uses only the record in local storage. Nothing at this point asks whether the files which the record stands for are still on disk.

The record and the files can drift apart. A user or a cleaning tool can delete a file from the storage folder, and a disk fault can change one. The recorded number survives both, so each later check finds equal numbers and stops. The player keeps a broken update until the server happens to publish another number.

The data needed to notice this already exists. `onArchive` writes an update description with one element per file, holding its path relative to the storage folder and the sha256 of its bytes. The description is queued last, so it is written only after every file it lists. If a description exists in the recorded folder, I can therefore treat it as a complete list of what was installed there.

My approach is to compare the installed files with that description, but only when the numbers are equal. If the numbers differ, the archive is fetched anyway and the state of the old files does not matter. If they are equal and the comparison finds nothing wrong, the answer stays "NO UPDATES" with a false status. If it finds damage, the method writes a warning and continues into the same path that a new number takes, including the validation of the offer's own sha256.

Take a record of version "7" in "update1/", an offer of 7, and a listed file `update1/common.png` that has been deleted. Under the present lines `current` is 7, `*number` is 7, and the check ends with status false. Under the new lines `installedDamage("update1/")` returns "update1/common.png is missing", so the code goes on to set `updateVersion_` to "7" and `state_` to `Downloading`. If the archive installs, the check completes with status true and the recorded folder becomes "update2/".

If the same file is present but one byte differs, the present lines give the same false status as before. The new lines find it in the presence pass, read it in the second pass, and see that its digest differs from the description. They return "update1/common.png has changed", and the archive is fetched again. With every file intact, both versions stop without requesting the archive.

I considered repairing the recorded folder in place and writing only the bad files. I decided against it because a failure halfway would alter the folder that the record still points to. `nextFolder` already picks the folder after the recorded one, so a full reinstall into the other folder leaves the damaged copy as it was until the new one is complete. A failed repair then costs nothing beyond the download, and the next check tries again.

A missing description needs a deliberate choice. A record on its own does not say which files should exist, so there is nothing to compare, and I keep today's answer for it. A test that stores only the version key and offers the same number probably exists, and it would rightly expect a false status. A description that is present but does not parse is different. `Saver` writes files whole through a temporary file, so broken markup means that something happened to it afterwards, and I treat that as damage.

One archive can carry two entries that end up in the same file, for example "a.png" and "./a.png". Both get an element in the description, but only the bytes written later survive. A plain walk over the elements would compare the first digest with the second entry's bytes and reinstall the update on every check. Therefore I key the list by the resolved path and let the later element replace the earlier one, which matches the write order. For the same reason I skip an element whose path resolves to the description itself.

That key has one limit. On a file system that ignores case, two names that differ only in case are one file but two keys, so one digest never matches and each check installs the update again. An archive built that way is already losing one of its files on such a system, so I accept this rather than guess at the file system's rules.

The check costs time. It runs on the loop thread and reads the installed files whole, while the default limits allow up to 128 MiB unpacked. Looking for missing files first avoids needless reading when one is gone, but an intact update is always hashed in full. Spreading the work over frames would need a cancellable handle kept in the class, and so a change to its declaration. Checking only for presence would be cheaper, but it would miss changed content, so I prefer the full comparison.

The reader and the writer of the description now have to agree on its names. I put "file", "path" and "sha256" into constants that both sides use, with the same values, so the stored markup does not change. A description without a digest for some file still works: that file only has to be present and readable. I leave the attributes of the version file as literals, because they belong to a different document that merely uses similar words.

For a listener, the visible difference is that a check against the recorded version can now report further progress and complete with a true status. The event data already describes a true status as an installed update, so a listener that reloads assets on it should behave correctly. It still has to be checked that no other component rewrites files inside the update folders, because any such rewriting would now count as damage.

A test should install version 7, delete one listed file and run a second check with the same offer. It should expect a second archive request, status true and the other folder in the record. A variant should overwrite a file with different bytes, and another should spoil the description's markup. Two more should pin the unchanged answers, one with an intact installation and one with a record but no description, each expecting status false and no archive request. A last case should install an archive with two entries for one path and expect the following check to find nothing wrong.

@@ -4,12 +4,17 @@
  * game version, its archive is downloaded and verified, and the entries are written one after
  * another. state_ tells which step is under way and keeps a check from being started or finished
  * twice. The new version and folder are recorded only after the last write succeeds, so a failed
- * update leaves the earlier record in force.
+ * update leaves the earlier record in force. An offer of the version already recorded is installed
+ * again when the files of that update no longer match the description written beside them.
  */
 #include "app/net/AssetsUpdateManager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <pugixml.hpp>
 
 #include "app/api/ILocalStorage.hpp"
@@ -39,6 +44,73 @@
     LocalValue value = storage.getValue(key);
     if (value.isNull()) return std::nullopt;
     return value.textForm();
+}
+
+// The names in the update description that its writer and the later check of the installed files
+// have to agree on.
+constexpr const char* kFileElement = "file";
+constexpr const char* kPathAttribute = "path";
+constexpr const char* kDigestAttribute = "sha256";
+
+// One file of an installed update, as the update description lists it.
+struct InstalledFile {
+    std::string name;    // relative to the storage folder
+    std::string sha256;  // empty when the description gives none
+};
+using InstalledFiles = std::map<std::filesystem::path, InstalledFile>;
+
+// The bytes of a file; nullopt when it is missing, is a folder or cannot be read to its end.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+    const auto info = FileSystem::info(path);
+    if (!info.exists || info.isDirectory) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(info.size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// The files an update description lists, by their full paths; nullopt when it cannot be read, does
+// not parse or holds a path that does not belong in the storage folder.
+std::optional<InstalledFiles> listedFiles(const std::filesystem::path& descriptionPath) {
+    const auto markup = fileBytes(descriptionPath);
+    pugi::xml_document description;
+    if (!markup || !description.load_buffer(markup->data(), markup->size())) return std::nullopt;
+    InstalledFiles files;
+    for (pugi::xml_node node : description.document_element().children(kFileElement)) {
+        const std::string name = node.attribute(kPathAttribute).value();
+        const auto path = FileSystem::inStorageFolder(name);
+        if (!path) return std::nullopt;
+        // An entry such as "./updateDescription.xml" was overwritten by the description itself.
+        if (*path == descriptionPath) continue;
+        // Two entries may lead to one file ("a.png" and "./a.png"). They were written in this
+        // order, so the digest of the later one is the one the file has to match.
+        files[*path] = InstalledFile{name, node.attribute(kDigestAttribute).value()};
+    }
+    return files;
+}
+
+// Compares the update installed in folder with its description and tells the first fault found;
+// nullopt when there is none. Without a description there is nothing to compare with, so the record
+// of the update is taken at its word.
+std::optional<std::string> installedDamage(const std::string& folder) {
+    const auto descriptionPath =
+        FileSystem::inStorageFolder(folder + AssetsUpdateManager::UPDATE_DESCRIPTION_FILE_NAME);
+    if (!descriptionPath || !FileSystem::info(*descriptionPath).exists) return std::nullopt;
+    const auto files = listedFiles(*descriptionPath);
+    if (!files) return "its description cannot be read";
+    // Missing files are looked for first, because that needs no reading of the others.
+    for (const auto& [path, file] : *files) {
+        if (!FileSystem::info(path).exists) return file.name + " is missing";
+    }
+    for (const auto& [path, file] : *files) {
+        const auto bytes = fileBytes(path);
+        if (!bytes) return file.name + " cannot be read";
+        if (!file.sha256.empty() && platform::Digest::sha256Hex(*bytes) != file.sha256)
+            return file.name + " has changed";
+    }
+    return std::nullopt;
 }
 
 // A digest as the version file may give it: 64 hexadecimal digits, either case; lower case out.
@@ -248,13 +320,21 @@
         complete(false);
         return;
     }
-    // Only an equal number stops the update: with 7 stored, an offer of 5 is still fetched. A
+    // Only an equal number can stop the update: with 7 stored, an offer of 5 is still fetched. A
     // stored text that is not a number counts as no version.
     const auto current = currentVersion_ ? versionNumber(*currentVersion_) : std::nullopt;
     if (current && *current == *number) {
-        Trace::line("AssetsUpdateManager :: NO UPDATES");
-        complete(false);
-        return;
+        // The record says what was installed, not what is left of it: the files are compared with
+        // their description before the offer is turned down.
+        const auto damage = updateBasePath_ ? installedDamage(*updateBasePath_) : std::nullopt;
+        if (!damage) {
+            Trace::line("AssetsUpdateManager :: NO UPDATES");
+            complete(false);
+            return;
+        }
+        // From here on a repair is an update like any other.
+        Trace::warning("AssetsUpdateManager :: the installed update " + *currentVersion_ + " is damaged (" + *damage +
+                       "): installing it again");
     }
     // Reset so that the digest of an earlier offer is not applied to this archive.
     expectedDigest_.reset();
@@ -289,7 +369,8 @@
 
 // Rotates through the folder list so that an update goes to the folder after the recorded one.
 // With folders A, B and C, a recorded B gives C and a recorded C wraps to A; no record, or one not
-// in the list, gives A.
+// in the list, gives A. The repair of a damaged update rotates too: the damaged folder is left alone
+// until the new copy is complete and recorded.
 std::string AssetsUpdateManager::nextFolder() const {
     const auto& folders = UPDATES_BASE_PATHS;
     if (updateBasePath_) {
@@ -348,14 +429,15 @@
     pugi::xml_node root = description.append_child("updates");
     root.append_attribute("gameversion") = gameVersion_.c_str();
     for (const auto& file : updates_) {
-        pugi::xml_node node = root.append_child("file");
+        pugi::xml_node node = root.append_child(kFileElement);
         node.append_attribute("name") = file.name.c_str();
         // pugixml copies the value, so the joined temporary string may end with the statement.
-        node.append_attribute("path") = (target_ + file.entry).c_str();
+        node.append_attribute(kPathAttribute) = (target_ + file.entry).c_str();
         node.append_attribute("entry") = file.entry.c_str();
-        node.append_attribute("sha256") = file.sha256.c_str();
-    }
-    // Queued last, so the description is written only after every file it lists.
+        node.append_attribute(kDigestAttribute) = file.sha256.c_str();
+    }
+    // Queued last, so the description is written only after every file it lists. A later check
+    // relies on this when it takes a listed file that is missing for damage.
     queue_.push_back({target_ + UPDATE_DESCRIPTION_FILE_NAME, Saver::xmlText(description)});
     // Shares the second half of the bar among the queued files: three assets and the description
     // make 4, so 0.125 each. The description keeps the divisor above zero.
@@ -422,7 +504,8 @@
     state_ = State::Ended;
     if (status) {
         // The members follow the stored values, so the next check in this run compares with the
-        // new version and rotates from the new folder.
+        // new version and rotates from the new folder. After a repair the version is the same number
+        // as before, and the folder is what changes.
         currentVersion_ = updateVersion_;
         updateBasePath_ = target_;
         if (auto* storage = CommonManager::instance().localStorage()) {
